The accessibility tests check the report box only for being present among the controls that take the focus. Nothing there checks what a screen reader gets when it reads the report, so the box could give wrong text or wrong offsets and these tests would still pass.

Please cover a report of two sessions: its whole text, its non-empty lines and its characters as a reader asks for them, the cursor position, and the selection made in either direction. Also cover the report after the last session is taken back, and after the user declines to take it back.

The test that walks over the windows treats the report in two steps. It finds the widget named by `ВыводОтчета` and expects it among the controls heard, then it checks the names and descriptions of two buttons of the band. The box is held as a plain `QWidget*`, because the check is meant to work for whatever widget shows the report. Being heard there means being focusable and having a name, and nothing in that block asks the box for its content.

That matters more for this box than for a line edit. `Просмотр_строк` is the program's own widget over a source of lines. It promises a reader one text, with the lines joined by line feeds and places counted in characters from the start. Qt has no ready-made accessible text for such a class, so the count, the offsets and the line boundaries are probably all computed by the program itself, and that arithmetic can go wrong quietly.

A small example shows the gap. Suppose the box shows the lines "аб" and "вгд". A reader should have the text "аб\nвгд" with 6 characters, and the second line should start at offset 3. If the interface forgot the line feed, it would report 5 characters and start the second line at offset 2. Today the focus check still succeeds, because the box still has a name and still takes the focus. With the new check, comparing `characterCount()` with the size of the joined lines gives 5 against 6 and the test fails.

I need a report with something in it, and I want it made the way a user makes it. The fixture gets `отчет_о_двух_сеансах`, which writes Monday's rates and a `Money.dat` with a balance of 500 and no sessions, goes twice from the menu through the entry window and the result window, and then opens the report. Filling the box directly with a source of my own would be shorter, but it would test the widget alone rather than the report that the program shows. Two sessions are enough, because the offset of a second line is the first one that depends on a line feed.

The expected text comes from the box's own `строк()` and `строка()`, joined with a line feed in the test. I prefer this to writing the report's wording into the test. The layout of a report line is a different subject, and a change of column width should not fail a test about hearing. The box also has a `текст()`, but that joins the lines with the source's separator, which need not be the line feed that a reader gets.

For the same reason the start of each line is counted in the test, by adding the line's length and one for the line feed. Comparing `смещение()` only with what the interface says would let both be wrong together, if one is built on the other. With the test's own count, the lines "аб" and "вгд" must start at 0 and 3, whatever the box believes.

Reading by line has one detail that I don't want to fix in the test. A text interface may count the line feed as part of the line or leave it out, and a reader copes with both. So `услышать_строку` requires that the range holds the offset asked for and that the returned string equals the text between the returned ends, and then it drops one trailing line feed before the comparison. In the example, both "аб\n" with ends 0 and 3 and "аб" with ends 0 and 2 are accepted at offset 1, while "вгд" is not.

Each non-empty line is asked for at its first and at its last character, since a boundary error shows itself at the edges. An empty line is skipped in that step, because it has no character to ask at, and an empty last line would put the request at the end of the text, where the answer is less clear. It still counts in the whole text and in the running offset. Single characters are checked over the whole text except at the line feeds, and each must be a range of length one.

The cursor and the selection are the other half of what a reader follows. I check that nothing is selected when the report opens, and then make three selections: the whole first line with its line feed, the text from the very end back to the second line, and everything. For the backward one the cursor must be reported at the start of the second line, because `выделить` puts it at its second argument.

The two ends reported for a selection are compared after taking the smaller and the larger one. What I want to pin down is which text is selected, and the direction is already covered by the cursor position. With "аб" and "вгд", the backward selection must cover 3 to 6 and read "вгд", with the cursor at 3. After that, `поставить_курсор` at the second line without selecting must leave no selection, and the cursor offset must be the first line's length plus one.

Taking a session back deserves a test of its own. The box keeps the starts of its lines once it has needed them, so a box that was read and then given fewer lines could answer from old starts. The test therefore reads the report to its end first, then presses `ОтменаСеанса` and answers `Да`. The text must become shorter, and every check of the reading must hold again for the lines shown now.

The refusal goes in the same test, before the real undo. After `Нет` the lines must be exactly the ones shown before, and they must still read correctly. I take the box through its handle again after each answer rather than keep the old pointer, so the test does not depend on whether the program refills the widget or makes a new one.

In the walk over all the windows I add only one expectation, that the box has a text interface at all. The window is opened there directly from its design, so it is not the place for checks on a report's content. The helpers for reading stay next to `прочитать_по_кускам`'s neighbours, where the other checks of read text are.

I leave out pressing arrow keys and listening for accessibility events. Which key moves the cursor and when a notification is sent are separate behaviours, and I would have to check the widget before stating them. The opening comment should mention the report too, since it lists what the tests ask a reader about, and I include `forms/lines_view.h` directly because the tests now name its class.

@@ -2,7 +2,8 @@
 // reader asks it: what each window is, a name for every control that takes the
 // focus, Tab over only the controls that do something, the interval table's
 // name, columns and rows, the day box, every box's value whole, where the menu
-// puts the focus, and the tariff boxes' names.
+// puts the focus, the report as a text with its cursor and selection, and the
+// tariff boxes' names.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -13,6 +14,7 @@
 
 #include "app/module1.h"
 #include "common/days.h"
+#include "forms/lines_view.h"
 #include "session_support.h"
 #include "support.h"
 #include "tariffs/table.h"
@@ -27,6 +29,7 @@
 
 namespace Ввод_данных = окна::Ввод_данных;
 namespace Ввод_кредита = окна::Ввод_кредита;
+namespace Вопрос_отмена = окна::Вопрос_отмена;
 namespace Итог = окна::Итог;
 namespace Меню = окна::Меню;
 namespace Отчет11 = окна::Отчет11;
@@ -57,6 +60,20 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+    // Enters two sessions and opens the report that lists them; the report's box.
+    формы::Просмотр_строк* отчет_о_двух_сеансах() {
+        тест::записать_тарифы(тест::понедельник());
+        тест::записать_файл("Money.dat", тест::байты_денег(500.0f, 0));
+        в_меню();
+        for (int i = 0; i < 2; ++i) {
+            нажать(Меню::Старт);
+            нажать(Ввод_данных::OK);
+            нажать(Итог::Выход);
+        }
+        нажать(Меню::Отчет3);
+        активное(окна::Отчет11::имя);
+        return Отчет11::ВыводОтчета();
     }
 };
 
@@ -120,6 +137,8 @@
             auto* вывод = окно->findChild<QWidget*>(Отчет11::ВыводОтчета.имя());
             ASSERT_NE(вывод, nullptr);
             EXPECT_TRUE(услышанные.contains(вывод));
+            // It is read as a text, not only named.
+            EXPECT_NE(интерфейс(вывод)->textInterface(), nullptr);
             // The band's buttons are named by their captions and say what they do.
             for (const QString& имя : {Отчет11::ОтменаСеанса.имя(), Отчет11::Сохранить.имя()}) {
                 auto* кнопка = окно->findChild<QPushButton*>(имя);
@@ -267,6 +286,69 @@
     EXPECT_EQ(прочитать_по_кускам(день->textInterface()), "Среда");
 }
 
+// The lines the report's box shows, joined as a reader has them.
+QString показанное(const формы::Просмотр_строк& вывод) {
+    QStringList строки;
+    for (qsizetype i = 0; i < вывод.строк(); ++i) строки << вывод.строка(i);
+    return строки.join(QLatin1Char('\n'));
+}
+
+// The line a reader says for the offset `где`, without its line feed: it must
+// hold the offset and be the text between the ends given with it.
+QString услышать_строку(QAccessibleTextInterface* текст, int где) {
+    int начало = -1, конец = -1;
+    QString строка = текст->textAtOffset(где, QAccessible::LineBoundary, &начало, &конец);
+    EXPECT_LE(начало, где);
+    EXPECT_GT(конец, где);
+    EXPECT_EQ(строка, текст->text(начало, конец));
+    if (строка.endsWith(QLatin1Char('\n'))) строка.chop(1);
+    return строка;
+}
+
+// The report as a reader reads it, against what its box shows: whole, then line
+// by line, each line asked for at its first and at its last character.
+void сверить_отчет_на_слух(формы::Просмотр_строк* вывод) {
+    QAccessibleInterface* и = интерфейс(вывод);
+    ASSERT_NE(и, nullptr);
+    QAccessibleTextInterface* текст = и->textInterface();
+    ASSERT_NE(текст, nullptr);
+    const QString показано = показанное(*вывод);
+    ASSERT_EQ(текст->characterCount(), показано.size());
+    EXPECT_EQ(текст->text(0, текст->characterCount()), показано);
+    int начало = 0;
+    for (qsizetype i = 0; i < вывод->строк(); ++i) {
+        SCOPED_TRACE(i);
+        const QString строка = вывод->строка(i);
+        const int длина = static_cast<int>(строка.size());
+        EXPECT_EQ(вывод->смещение({i, 0}), начало);
+        // An empty line has no character to ask at.
+        if (длина > 0) {
+            EXPECT_EQ(услышать_строку(текст, начало), строка);
+            EXPECT_EQ(услышать_строку(текст, начало + длина - 1), строка);
+        }
+        начало += длина + 1;  // the line feed after it
+    }
+}
+
+TEST_F(Диктор, отчет_читается_целиком_по_строкам_и_по_знакам) {
+    формы::Просмотр_строк* вывод = отчет_о_двух_сеансах();
+    ASSERT_GE(вывод->строк(), 2);
+    сверить_отчет_на_слух(вывод);
+    QAccessibleTextInterface* текст = интерфейс(вывод)->textInterface();
+    ASSERT_NE(текст, nullptr);
+    const QString показано = показанное(*вывод);
+    for (int где = 0; где < показано.size(); ++где) {
+        if (показано[где] == QLatin1Char('\n')) continue;
+        SCOPED_TRACE(где);
+        int начало = -1, конец = -1;
+        const QString знак =
+            текст->textAtOffset(где, QAccessible::CharBoundary, &начало, &конец);
+        EXPECT_EQ(знак, QString(показано[где]));
+        EXPECT_EQ(начало, где);
+        EXPECT_EQ(конец, где + 1);
+    }
+}
+
 TEST_F(Диктор, окно_карты_не_читает_своё_поле_пока_не_открылось) {
     тест::записать_файл("Money.dat", тест::байты_денег(500.5f, 3));
     в_меню();
@@ -381,6 +463,55 @@
         EXPECT_EQ(и->text(QAccessible::Value), с.словами);
         EXPECT_EQ(список->currentText(), "");
     }
+}
+
+TEST_F(Диктор, отчет_говорит_где_курсор_и_что_выделено) {
+    using Место = формы::Просмотр_строк::Место;
+    формы::Просмотр_строк* вывод = отчет_о_двух_сеансах();
+    ASSERT_GE(вывод->строк(), 2);
+    QAccessibleTextInterface* текст = интерфейс(вывод)->textInterface();
+    ASSERT_NE(текст, nullptr);
+    EXPECT_EQ(текст->selectionCount(), 0);
+    const Место вторая = {1, 0};
+    const qsizetype последняя = вывод->строк() - 1;
+    const Место край = {последняя, вывод->строка(последняя).size()};
+    struct Случай {
+        Место от, до;
+    };
+    // The second one is selected backwards.
+    const Случай случаи[] = {{Место{}, вторая}, {край, вторая}, {Место{}, край}};
+    for (const Случай& с : случаи) {
+        вывод->выделить(с.от, с.до);
+        SCOPED_TRACE(вывод->выделенный_текст().toStdString());
+        EXPECT_EQ(текст->cursorPosition(), вывод->смещение(с.до));
+        ASSERT_EQ(текст->selectionCount(), 1);
+        int начало = -1, конец = -1;
+        текст->selection(0, &начало, &конец);
+        const int от = qMin(начало, конец), до = qMax(начало, конец);
+        EXPECT_EQ(от, вывод->смещение(qMin(с.от, с.до)));
+        EXPECT_EQ(до, вывод->смещение(qMax(с.от, с.до)));
+        EXPECT_EQ(текст->text(от, до), вывод->выделенный_текст());
+    }
+    вывод->поставить_курсор(вторая);
+    EXPECT_EQ(текст->selectionCount(), 0);
+    EXPECT_EQ(текст->cursorPosition(), вывод->строка(0).size() + 1);
+}
+
+TEST_F(Диктор, отчет_после_отмены_сеанса_читается_без_него) {
+    формы::Просмотр_строк* вывод = отчет_о_двух_сеансах();
+    // Read to its end first: the box keeps where its lines start once asked.
+    сверить_отчет_на_слух(вывод);
+    const QString было = показанное(*вывод);
+    нажать(Отчет11::ОтменаСеанса);
+    нажать(Вопрос_отмена::Нет);
+    вывод = Отчет11::ВыводОтчета();
+    EXPECT_EQ(показанное(*вывод), было);
+    сверить_отчет_на_слух(вывод);
+    нажать(Отчет11::ОтменаСеанса);
+    нажать(Вопрос_отмена::Да);
+    вывод = Отчет11::ВыводОтчета();
+    EXPECT_LT(показанное(*вывод).size(), было.size());
+    сверить_отчет_на_слух(вывод);
 }
 
 TEST_F(Диктор, каждое_поле_тарифов_названо_своим_днём_интервалом_и_столбцом) {
